When a lesson segment's step chain cannot be read, the result is misleading. If FirstRepeatContinueID is unreadable, the walk goes looking for step 0. If the first step has no row, the debug messages also complain about that step's previous ID, and the chain can still hold the first step of the segment loaded before. A clip whose event rows are unset or empty likewise keeps the events of the clip before it. A failed load should leave no records from the earlier segment or clip, and should report only problems in data that was actually read. Successful loads must behave as they do now.

LoadRepeatContinueChain starts with id at 0 and replaces it only when FieldI4 returns a value. If FirstRepeatContinueID is null or the recordset is unset, the failure is recorded, but id stays 0. Since NoID is -1, the walk treats 0 as a real step and searches for it. ErrorHappened is already true by then, so all the walk can add is noise, or a chain built from a row that the segment never named.

The second weakness is the check after the loop. It asks only whether RCCount is at least 1 and then looks at element 1 of the chain. RCCount counts the step being looked for, not the steps that were read, so the check also runs when the first lookup fails. In that case element 1 is not a record of this segment at all. It is either a default record or whatever was there before the walk.

The leftover record is possible because Resize keeps the elements that remain in range, and nothing at the top of the procedure empties RCChain. The walk probably resizes the chain as it counts, so element 1 survives until a row overwrites it. A failed first lookup would then leave RCCount at 1 with the previous segment's first step behind it, and code that goes by RCCount would take it for a step of the new segment.

LoadVideoEvents has the same problem in another form. Its only resizing happens inside the while loop, once a row has been found. With rsVideoEvents unset it returns early, and with an empty recordset MoveFirst fails and Eof is true at once, so the loop body never runs. In both cases VideoEventList still holds every event of the earlier clip, with that clip's times and Fired marks. The flag does report the failure, and the step flow probably stops on it, but the list itself describes the wrong clip.

Take a first load with LessonDebug on, where FirstRepeatContinueID is 401 and no row has that ID. Today the user sees "Can't find RepeatContinue with ID = 401" and then a message that the first step's previous ID should be -1 but is 0. That 0 is just the default of PreviousRepeatContinueID in a record nobody filled. With the new lines only the first message appears, RCCount is still 1, and element 1 is a default record whatever segment came before.

Now take a null FirstRepeatContinueID. Today the failed read is followed by "Can't find RepeatContinue with ID = 0", unless a row with ID 0 happens to exist, and then by the complaint about the previous ID, provided element 1 is a default record. With the new lines the procedure records the failed read and returns with RCCount at 0 and an empty chain. The flag is true in both versions, so a caller that tests it takes the same path.

To make "this step was read" explicit, I move the lookup and the conversion of the row into a small helper, ReadStep, which returns an optional RepeatContinue. It keeps the present handling: an unset recordset is a failing step, a failed MoveFirst is quiet, FindFirst goes through Check, and NoMatch means there is no step. The walk remembers the first step's previous ID only once that step has been read, and the check after the loop uses this value. I leave the check after the loop so that the order of the messages stays the same when several problems occur.

One alternative is to count a step only after its row is found, which would also keep the check away from an unread element. I decide against it because it changes RCCount after a failed lookup, and other parts of the lesson screen may read that number. Emptying the chain first is enough to make the counted but unread element blank. Another option is to reset only element 1, but that would leave the remaining old steps in place when the first ID is -1 and the loop never runs.

Both lists are emptied with Resize(0), which OneBasedList accepts, so it cannot fail or disturb the error flag. For events it has to come before the recordset test, because the early return is one of the cases that matters. A successful load ends with the same elements as before, since its records are written from element 1 upward. The std::as_const call goes away with the old check, so I drop the utility header and include optional, which the code now uses in more places.

Tests should load a good segment first and then one whose first step has no row, and expect the single not-found message, RCCount at 1 and a default element 1. A null first ID should give RCCount 0, an empty chain and no not-found message. A first step that is read but has a previous ID other than -1 must still produce its message. For events, loading a clip with rows and then calling LoadVideoEvents with an empty and with an unset recordset should leave Count() at 0 and ErrorHappened true.

@@ -11,8 +11,8 @@
 #include "lesson/lesson_readers.h"
 #include "lesson/record_rows.h"
 
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace lesson {
 
@@ -29,6 +29,21 @@
 
 bool KeepsToolTips(int32_t lessonID) {
     return lessonID < ToolTipsDroppedFromLessonID || lessonID == TutorialLessonID;
+}
+
+// The step with this id; empty when it has no row or the rows cannot be searched.
+std::optional<RepeatContinue> ReadStep(app::Procedure& procedure, app::RecordsetVariable& rows,
+                                       int32_t id) {
+    if (!rows) {
+        procedure.Fail();
+        return std::nullopt;
+    }
+    if (!rows->MoveFirst().Ok())
+        return std::nullopt;
+    if (!procedure.Check(rows->FindFirst("RepeatContinueID = " + std::to_string(id))) ||
+        rows->NoMatch())
+        return std::nullopt;
+    return RepeatContinueFromRow(procedure, rows);
 }
 
 } // namespace
@@ -135,12 +150,18 @@
 
 void frmLesson::LoadRepeatContinueChain() {
     app::Procedure procedure(m_state);
+    // Nothing of the earlier segment stays, however the walk ends.
     m_lesson.RCCount = 0;
     RepeatContinueChain& chain = m_lesson.RCChain;
-    int32_t id = 0;
-    if (std::optional<int32_t> first =
-            app::FieldI4(procedure, m_state.rsLessonSegments, "FirstRepeatContinueID"))
-        id = *first;
+    procedure.Check(chain.Resize(0));
+    const std::optional<int32_t> first =
+        app::FieldI4(procedure, m_state.rsLessonSegments, "FirstRepeatContinueID");
+    // The failed read is recorded already; there is no id to follow.
+    if (!first)
+        return;
+    int32_t id = *first;
+    // Set once the first step has been read.
+    std::optional<int32_t> firstPreviousID;
     if (id == NoID) {
         m_state.ErrorHappened = true;
         app::ShowDebugMessage(m_state, kFirstIdIsNoneMessage);
@@ -154,36 +175,32 @@
             app::ShowDebugMessage(m_state, kTooManyStepsMessage);
             break;
         }
-        app::RecordsetVariable& rows = m_state.rsRepeatContinues;
-        bool found = false;
-        if (!rows) {
-            procedure.Fail();
-        } else if (rows->MoveFirst().Ok() &&
-                   procedure.Check(rows->FindFirst("RepeatContinueID = " + std::to_string(id)))) {
-            found = !rows->NoMatch();
-        }
-        if (!found) {
+        const std::optional<RepeatContinue> step =
+            ReadStep(procedure, m_state.rsRepeatContinues, id);
+        // The step stays counted, its element without data.
+        if (!step) {
             m_state.ErrorHappened = true;
             app::ShowDebugMessage(m_state, kStepNotFoundMessage + std::to_string(id));
             break;
         }
-        const RepeatContinue step = RepeatContinueFromRow(procedure, rows);
         if (base::Result<RepeatContinue*> element = chain.Element(m_lesson.RCCount))
-            **element = step;
-        id = step.NextRepeatContinueID;
-    }
-    if (m_lesson.RCCount >= 1) {
-        base::Result<const RepeatContinue*> first = std::as_const(chain).Element(1);
-        if (first && (*first)->PreviousRepeatContinueID != NoID) {
-            m_state.ErrorHappened = true;
-            app::ShowDebugMessage(m_state, kFirstStepPreviousMessage +
-                                               std::to_string((*first)->PreviousRepeatContinueID));
-        }
+            **element = *step;
+        if (m_lesson.RCCount == 1)
+            firstPreviousID = step->PreviousRepeatContinueID;
+        id = step->NextRepeatContinueID;
+    }
+    if (firstPreviousID && *firstPreviousID != NoID) {
+        m_state.ErrorHappened = true;
+        app::ShowDebugMessage(m_state,
+                              kFirstStepPreviousMessage + std::to_string(*firstPreviousID));
     }
 }
 
 void frmLesson::LoadVideoEvents() {
     app::Procedure procedure(m_state);
+    // The earlier clip's events go first: a load that finds no row leaves none of them behind.
+    VideoEventArray& events = m_lesson.VideoEventList;
+    procedure.Check(events.Resize(0));
     int32_t count = 0;
     double inTime = 0;
     if (std::optional<double> clipStart = app::FieldR8(procedure, m_state.rsVideoClips, "InTime"))
@@ -194,7 +211,6 @@
         return;
     }
     procedure.Check(rows->MoveFirst());
-    VideoEventArray& events = m_lesson.VideoEventList;
     while (!rows->Eof()) {
         ++count;
         procedure.Check(events.Resize(count));
